When the committed artwork is out of date, the test stops at the first bad image, so a developer learns about one file per run. A wrong size is also reported as a colour difference. One run should name every image that is missing, has the wrong size or is off by too much, with its reason, and still fail with the advice to rebuild.

The loop in run() asserts inside its body. The first QVERIFY2 fails when the committed image is null, and the second fails when the difference exceeds RenderingMargin. A failing QVERIFY2 returns from the test function, so the images that the iterator has not reached are never compared. A change to a shared colour or shape probably makes several images stale at once, and the current output hides how many. The wording is also weak. A null image gives just the file name, and a size mismatch has no branch of its own, so it falls into the "off by %2" text with a number that is probably not a measured channel difference.

I want the loop to finish and the verdict to come after it. The decision about one image moves into a helper, staleness(), beside largestDifference() in the anonymous namespace. It returns an empty string when the images agree and a short reason otherwise. It checks for a null committed image first, then for different sizes, and only then measures pixels. That order matters: a null image has size 0x0, so checking sizes first would describe a missing file as a wrongly sized one. The pixel comparison keeps the conversion to Format_ARGB32 on both sides and the same limit, so a difference equal to RenderingMargin is still accepted.

For the output, I considered joining all the reasons into a single QVERIFY2 message. With dozens of images that message becomes very long, and the test framework may cut it short. One qWarning per stale image keeps each file on its own line in the test log, and the final assertion carries only the count and the advice to rebuild the `artwork` target. I keep that assertion ahead of QCOMPARE(compared, 62), because today a stale image is also reported before a wrong number of images.

Suppose a.png is off by 40 and b.png is committed at 32x32 while the tool renders it at 64x64, with all 62 images present. Today, if a.png comes first, the test says "a.png is stale (off by 40): rebuild the `artwork` target" and b.png goes unmentioned. Afterwards the log has "a.png is off by 40, more than" the margin and "b.png is 32x32 instead of 64x64", followed by a failure that says "2 of 62 images are stale". If every image agrees, no warning is printed and stale stays 0, so the test passes as it does now.

One edge case is a rendered file whose header QImageReader accepts but whose data does not load. The fresh image is then null, so it differs in size from any valid committed image and still counts as stale. If both are null, the check for a null committed image catches it. No condition becomes looser: whatever failed one of the two assertions before now raises the count, and any count above zero fails the test.

@@ -33,6 +33,23 @@
         }
     }
     return largest;
+}
+
+// Why the committed image does not stand for the freshly rendered one;
+// empty when the two agree.
+QString staleness(const QImage &fresh, const QImage &committed)
+{
+    if (committed.isNull())
+        return QStringLiteral("is missing or unreadable");
+    if (fresh.size() != committed.size()) {
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(committed.width()).arg(committed.height()).arg(fresh.width()).arg(fresh.height());
+    }
+    const int difference = largestDifference(fresh.convertToFormat(QImage::Format_ARGB32),
+                                             committed.convertToFormat(QImage::Format_ARGB32));
+    if (difference > RenderingMargin)
+        return QStringLiteral("is off by %1, more than %2").arg(difference).arg(RenderingMargin);
+    return QString();
 }
 
 } // namespace
@@ -77,18 +94,21 @@
     if (root != QLatin1String("out"))
         return;
     int compared = 0;
+    int stale = 0;
     for (QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = QDir(target).relativeFilePath(it.next());
         if (!QImageReader(it.filePath()).canRead())
             continue;
         ++compared;
-        const QImage committed(QStringLiteral(RADIO_SOURCE_DIR "/") + file);
-        QVERIFY2(!committed.isNull(), qPrintable(file));
-        const int difference = largestDifference(QImage(it.filePath()).convertToFormat(QImage::Format_ARGB32),
-                                                 committed.convertToFormat(QImage::Format_ARGB32));
-        QVERIFY2(difference <= RenderingMargin,
-                 qPrintable(QStringLiteral("%1 is stale (off by %2): rebuild the `artwork` target").arg(file).arg(difference)));
+        const QString reason = staleness(QImage(it.filePath()), QImage(QStringLiteral(RADIO_SOURCE_DIR "/") + file));
+        if (!reason.isEmpty()) {
+            ++stale;
+            qWarning("%s %s", qPrintable(file), qPrintable(reason));
+        }
     }
+    // Judged after the loop, so that one run names every stale image.
+    QVERIFY2(stale == 0,
+             qPrintable(QStringLiteral("%1 of %2 images are stale: rebuild the `artwork` target").arg(stale).arg(compared)));
     QCOMPARE(compared, 62);
 }
 
